In the palette library UI tests, one failed check can spoil more than its own test. If the code that answers a dialog stops early at a fatal check, or never closes its dialog, the dialog stays open, and a modal one then blocks the run instead of letting the test fail. A failed palette save can also leave the process-wide file format registry behind for later tests. A dialog must not outlive its answer, one left open without a fatal failure must be reported, and a registry that a test creates must be gone when that test ends, however it ends.

The local answerWhenShown template wraps a typed answer in a lambda and hands it to qvtest::answerWhenShown. That lambda does one thing: it casts the window and calls answer. Nothing happens after the call returns, so whether the window gets closed depends entirely on the last statements of the answer itself.

That is fragile because of how gtest reports fatal failures. An ASSERT macro records the failure and then returns from the enclosing function, which here is the answer lambda. Whatever click was meant to close the dialog further down is skipped. These dialogs are probably run modally, so the code that opened one does not get control back until it closes. The failure is recorded but the run does not finish, so the message that explains the problem may never be seen.

There is a second way into the same state that involves no ASSERT. If the click or double click that should close the dialog stops working in the program, the answer runs to its end and the window is still visible. For a test of that very behaviour, this is the regression that matters most, and today it shows up as a stall and not as a failure.

The other leftover is the format registry. The test with twenty palettes evaluates ownFormats, calls createFileAccessorManager when there is no registry, saves the files through ASSERT_TRUE, and only then calls freeFileAccessorManager. A save that fails returns from the test between the two calls. The registry is process-wide, so the next test in the same process finds getFileAccessorManager() non-null, concludes that it does not own the registry and runs with what the failed test left. The screenshot test has the same create and free pair, so it carries the same risk for any early return between them.

For the dialogs I want the cleanup in the wrapper and not in each answer. Replacing every ASSERT in the answers with EXPECT plus a condition would weaken the structure and would rely on whoever writes the next answer remembering it. The wrapper sees each answer end, so a finishAnswer step after the call covers early returns and normal endings alike.

finishAnswer first asks whether the window is gone, meaning that it was destroyed or is no longer visible. If so, it returns at once. This is the normal route when the dialog closes inside the answer's last click, and such an answer costs one extra check and nothing else.

If the window is still open, the reason decides what follows. When ::testing::Test::HasFatalFailure() is true, a fatal check has already failed in this test, the answer was probably cut short, and waiting gains nothing, so the window is closed directly. Without a fatal failure I allow the window up to 10000 ms, because a dialog might close through a queued call after the click returns. Closing it immediately would then turn a correct choice into a cancel. Only when that time runs out does the helper record a failure and close the window.

Take an answer whose first ASSERT_EQ compares 2 with 3. Under the present lambda the call returns, the lambda ends and the window stays visible. With the new lines HasFatalFailure() is true and the window visible, so close() runs, the opener can continue, and the test ends with the mismatch already on record. Take next an answer that does nothing at all. Today no failure is recorded and the window stays up. With the new lines the result is one non-fatal failure with the text "the answered window was left open", followed by a closed window.

The lifetime of the window needs care. An answer may run nested event loops, and the dialog belongs to whoever opened it, so the raw pointer might dangle after the call. I therefore take a QPointer<QWidget> before calling the answer and test it for null before touching the window. The wait uses the same predicate, so a window destroyed during the wait also counts as gone. This needs the QPointer header.

HasFatalFailure() speaks for the whole test and not just for the current answer. If an inner answer failed fatally, a later one that is still open at its end is closed without the wait and without a second message. That is acceptable, because the test has failed already and the first message is the useful one.

For the registry, a small scoped object fits better than further calls to freeFileAccessorManager on the failure paths. The included test support already handles environment variables this way with TScopedEnvironmentVariable. TScopedFileFormats creates the registry only if none exists and frees only what it created, which is the rule ownFormats expresses today. For example, if the save of p0.pal fails, the present lines leave the registry in place, whereas the destructor now frees it as the test returns.

One timing detail shifts: the registry is now released at the end of the test body and not straight after setFolder. In the twenty-palette test the scoped object is declared after the dialog, so it is still released before the dialog is destroyed, the same order as today. In the screenshot test it is declared before the dialog and therefore outlives it. Having the formats available a little longer should be harmless, because the checks after setFolder deal with the listed entries and not with the formats. Both tests keep their counts of 20 and 6 entries.

Since these helpers matter mainly when something else breaks, they need checks of their own. A plain widget that nobody closes should yield exactly one non-fatal failure and end up hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify that without failing the surrounding test, and a timeout of 50 ms keeps it short. A widget that a timer closes after 20 ms should pass without any failure. The fatal branch is harder to pin down, because failures intercepted by the gtest-spi macros do not reach the running test's own result, so HasFatalFailure() would stay false there. I leave that branch to reading, as it is a single condition in front of close().

For the registry, the case to pin down is nesting. An inner scope that finds a registry must leave the same one in place when it ends, and after the outer scope getFileAccessorManager() must return what it returned at the start. Comparing against that starting value, and not against nullptr, keeps the check valid when something earlier in the process already holds a registry.

@@ -4,6 +4,7 @@
 // (OK follows the selection), a double click chooses, and on the next opening
 // the chosen file is selected in its folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,12 +59,48 @@
     return nullptr;
 }
 
+// The registry of file formats for a test's lifetime: created when there is none yet, and freed
+// again only when it was created here, also when a failed check ends the test early.
+class TScopedFileFormats {
+public:
+    TScopedFileFormats() : FOwnFormats(getFileAccessorManager() == nullptr) {
+        if (FOwnFormats) createFileAccessorManager();
+    }
+    ~TScopedFileFormats() {
+        if (FOwnFormats) freeFileAccessorManager();
+    }
+    TScopedFileFormats(const TScopedFileFormats&) = delete;
+    TScopedFileFormats& operator=(const TScopedFileFormats&) = delete;
+
+private:
+    const bool FOwnFormats;
+};
+
+// This makes sure that an answered window does not stay open, because an open modal dialog would
+// block the program for good. After a fatal failure the rest of the answer was skipped, so the
+// window is closed at once. Otherwise it has timeoutMs to close by itself; a window still open
+// then fails the test and is closed.
+void finishAnswer(const QPointer<QWidget>& window, int timeoutMs) {
+    const auto isGone = [&window] { return window.isNull() || !window->isVisible(); };
+    if (isGone()) return;
+    if (!::testing::Test::HasFatalFailure()) {
+        if (qvtest::waitUntil(isGone, timeoutMs)) return;
+        ADD_FAILURE() << "the answered window was left open";
+    }
+    window->close();
+}
+
 // This finds the window by type, then casts it back so that the answer receives the typed pointer.
-// The answer is copied into the lambda so it outlives the caller.
+// The answer is copied into the lambda so it outlives the caller. The window is closed after the
+// answer if the answer has not done so.
 template <class TWindow> void answerWhenShown(QObject* owner, std::function<void(TWindow*)> answer) {
     qvtest::answerWhenShown(
         owner, [] { return static_cast<QWidget*>(visibleTopLevel<TWindow>()); },
-        [answer](QWidget* window) { answer(static_cast<TWindow*>(window)); });
+        [answer](QWidget* window) {
+            const QPointer<QWidget> answered(window);
+            answer(static_cast<TWindow*>(window));
+            finishAnswer(answered, 10000);
+        });
 }
 
 // A table of count different colours followed by copies of the last one.
@@ -221,15 +259,13 @@
     EXPECT_FALSE(dialog.labelNoPaletteFileFound->isHidden());
 
     // Twenty palettes: the list scrolls 40 pixels per wheel notch.
-    const bool ownFormats = getFileAccessorManager() == nullptr;
-    if (ownFormats) createFileAccessorManager();
+    const TScopedFileFormats formats;
     TJascPaletteFileAccessor jasc;
     // The files p0 to p19 hold 10 + i colours each, so no two palettes are the same.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(jasc.saveToFile((scratch.path() / ("p" + std::to_string(i) + ".pal")).string(),
                                     paletteLibraryRampTable(10 + i, i)));
     dialog.setFolder(scratch.path().string());
-    if (ownFormats) freeFileAccessorManager();
     ASSERT_EQ(dialog.getEntries().size(), 20u);
     EXPECT_FALSE(dialog.scrollBox->isHidden());
     EXPECT_TRUE(dialog.labelNoPaletteFileFound->isHidden());
@@ -245,14 +281,48 @@
     dialog.close();
 }
 
+// An answer that forgets its window fails the test, and the window is closed all the same.
+TEST(TPaletteLibraryAnswer, aWindowLeftOpenIsReportedAndClosed) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_NONFATAL_FAILURE(finishAnswer(&window, 50), "the answered window was left open");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A window that closes a little after its answer is no failure.
+TEST(TPaletteLibraryAnswer, aWindowThatClosesLateIsWaitedFor) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTimer::singleShot(20, &window, [&window] { window.close(); });
+    finishAnswer(&window, 10000);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// An inner scope keeps the registry it finds; after the outer one everything is as before.
+TEST(TScopedFileFormats, onlyTheScopeThatCreatedTheRegistryFreesIt) {
+    TFileAccessorManager* const before = getFileAccessorManager();
+    {
+        const TScopedFileFormats outer;
+        TFileAccessorManager* const registry = getFileAccessorManager();
+        ASSERT_NE(registry, nullptr);
+        {
+            const TScopedFileFormats inner;
+            EXPECT_EQ(getFileAccessorManager(), registry);
+        }
+        EXPECT_EQ(getFileAccessorManager(), registry);
+    }
+    EXPECT_EQ(getFileAccessorManager(), before);
+}
+
 // A picture of the window with a few palettes of different lengths, one selected.
 TEST(TScreenshotPaletteLibrary, windowWithPalettes) {
     qvtest::TScratchFolder scratch("qv_palette_library_shot");
     qvtest::TScopedEnvironmentVariable documents("QV_DOCS_PATH");
     fs::create_directories(scratch.path() / "docs");
     documents.set((scratch.path() / "docs").string());
-    const bool ownFormats = getFileAccessorManager() == nullptr;
-    if (ownFormats) createFileAccessorManager();
+    const TScopedFileFormats formats;
     TJascPaletteFileAccessor jasc;
     const int lengths[] = {256, 200, 64, 32, 16, 8};
     // The first three files go straight into the scratch folder, because the empty name adds no
@@ -266,7 +336,6 @@
     TDlgPaletteManagement dialog;
     dialog.show();
     dialog.setFolder(scratch.path().string());
-    if (ownFormats) freeFileAccessorManager();
     ASSERT_EQ(dialog.getEntries().size(), 6u);
     // Clicking entry 1 selects it, so the picture shows one selected palette.
     QTest::mouseClick(dialog.getEntries()[1]->LabelName, Qt::LeftButton);
